The signal test classes answer only "dsp64", so a test that switches the host to its 32-bit chain has no class here that receives "dsp". Add a signal class, "t.chain~", that works in both chains. It outputs its left input minus its right input and records which chain built it, with connection counts, sample rate and vector size. In the 32-bit chain, "@addv 1" should register through `dsp_addv` instead of `dsp_add`, and the record should say which was used. "@alloc 1" should allocate in every perform call, in either chain. The existing classes must behave and log as they do now.

The host has two signal chains. By default every signal object is built through "dsp64", and after `Host::useChain32(true)` the next `startDsp` sends "dsp" instead to any class that has such a method, with single-precision vectors and `dsp_add`. Classes without a "dsp" method keep "dsp64" even then. The signal classes that `setupSignal` builds register "dsp64" and nothing for the 32-bit chain, so switching the chain changes nothing for them.

That leaves a real gap in what the host tests can reach from these classes. The order of the signals handed to a "dsp" method, the layout of the `w` array, the pointer a perform routine returns, and the two registration calls `dsp_add` and `dsp_addv` all belong to the host. None of them is exercised by a class that only knows "dsp64".

The cheapest idea is to give an existing class a "dsp" method. I reject it, because the host prefers "dsp" as soon as it exists. A test that turns the 32-bit chain on and uses `t.probe~` as an object that stays on "dsp64" would suddenly see different log lines. Such a test is plausible, since the fallback is documented host behaviour. A separate class, `t.chain~`, leaves the present ones alone.

The new class has both methods, "dsp" and "dsp64", both registered with `A_CANT` like the existing "dsp64" methods. Having both matters: the same patch can run with the 32-bit chain off and on, and the log tells which method the host chose. A class with only "dsp" would show less, and I would have to guess what the 64-bit chain does with it.

For the signal itself I want an operation that exposes mistakes in the port order. A sum of two inputs gives the same result if the host swaps them, and a copy ignores one of them. A difference does neither: left 0.75 and right 0.5 give 0.25, while swapped inputs give -0.25. These three values are exact in single precision, so a test can compare them exactly in both chains.

Precision deserves its own example. Suppose `t.const~ @value 0.1` feeds the left inlet and the right inlet carries silence. Through "dsp64" the output is the double 0.1. Through "dsp" the sample passes through a `float`, so a recorded double should read about 0.10000000149. Comparing against `static_cast<double>(0.1f)` therefore proves that the single-precision vectors were really used. Today the same switch around `t.probe~` still goes through `probe_dsp64` and logs a line starting with "dsp64 counts".

The 32-bit perform routine receives one pointer, `w`. According to the host's contract `w[0]` is the routine, `w[1]` to `w[n]` are the registered values, and the routine answers `w + n + 1`. I register five values: the object, the left, right and output vectors, and the vector size. The number five is needed in both registration calls and in the return expression, so it becomes one constant, `kChainValues`; with separate literals, a later change to one of them could make the chain step to the wrong place.

`dsp_add` is variadic, so argument widths matter. Pointers are fine as they are, but a plain `int` for the vector size could be read back with garbage in its upper half. I convert `s_n` to `t_int` first, which is `intptr_t` and as wide as a pointer. For `dsp_addv` the same five values go into a `void *` array. That array is local to the method, which is acceptable because the routine gets its values laid out after `w[0]`, so the host has to place them in storage of its own.

The `addv` attribute chooses between the two calls. It is read when the chain is built, so changing it on a running object takes effect at the next `startDsp`. Since both routes should produce identical audio, the output alone cannot show that the option worked. The method therefore logs a second line, "dsp_add" or "dsp_addv". In the 64-bit chain the attribute has no effect and that second line does not appear.

The host also counts heap allocations made inside perform routines. `alloc_perform` triggers that count with a `malloc` and `free` through a volatile pointer, but only as a 64-bit routine. I move this pair into a small function, `heapRoundTrip`, and call it from `alloc_perform` and, when `alloc` is set, from both routines of the new class. The volatile pointer stays, so the compiler still cannot remove the pair, and `t.alloc~` still allocates 16 bytes per call and writes zeros. With `alloc` at 0 the new routines touch no heap, which allows a zero count to be checked as well.

The connection-count line is worth sharing too. `probe_dsp64` builds it inline for exactly four ports, while the new class has two inlets and one outlet, hence three. I turn it into `logDsp`, which takes the selector and the number of ports. For counts 1 0 1 1 at 48000 with vector size 64, the present lines give "dsp64 counts 1 0 1 1 sr 48000 vs 64". The shared function gives the same text, with a blank between counts and none after the last. For the new class with one cord at each port, the 32-bit line is "dsp counts 1 1 1 sr 48000 vs 64".

In-place buffers need a thought, since the host may give an output the same buffer as an input. Both routines read the left and right sample at index i before they write the output at i, and they never go back to an earlier index. Sharing with either input is therefore harmless, and the class has no need for `Z_NO_INPLACE`. The object calls `z_dsp_free` in its free routine, as the host asks of signal objects.

Registration fits into `setupSignal` after `t.alloc~`, under the existing `s_const` guard, so no new set-up function is needed and `HostFixture` picks the class up without a change. The comment beside `setupSignal` in the header names only the three present classes. It stays correct about those, and adding the new name there can follow separately.

A test should build `t.chain~` with the 32-bit chain off and on and compare the whole `calls` vector: one line in the first case, two in the second. It should check 0.25 for the inputs 0.75 and 0.5, and the rounding of 0.1. It should repeat the 32-bit case with `@addv 1`, and place two such objects in series so that a wrong return pointer would show. Finally, `performAllocations` should be zero by default and above zero with `@alloc 1`, in both chains.

@@ -1,7 +1,8 @@
 /*
  * Defines small Max classes for the host tests: a dispatcher with one method per argument kind, a
  * class that answers only "bang", an attribute class, a relay with proxy inlets, a clock user and
- * three signal classes. Most handlers write one line of text into the shared calls vector, so a
+ * four signal classes, one of which (t.chain~) also answers "dsp" and so takes part in the host's
+ * 32-bit chain. Most handlers write one line of text into the shared calls vector, so a
  * test can compare that vector with the strings it expects. Each setup function builds and
  * registers its classes at most once, guarded by a file-level class pointer that the constructors
  * pass to object_alloc. HostFixture clears calls and hands the setup functions to a fresh Host.
@@ -33,6 +34,15 @@
   char b[64];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// Logs what a signal object is told when the chain is built, e.g. "dsp64 counts 1 0 1 0 sr 44100
+// vs 64". count holds one connection count per signal inlet, then one per signal outlet; ports is
+// the number of both together.
+void logDsp(const char *selector, const short *count, int ports, double sr, long vs) {
+  std::string c;
+  for (int i = 0; i < ports; ++i) c += std::to_string(count[i]) + (i < ports - 1 ? " " : "");
+  log(std::string(selector) + " counts " + c + " sr " + num(sr) + " vs " + std::to_string(vs));
 }
 
 // ---------------------------------------------------------------- t.disp, t.strict
@@ -247,9 +257,7 @@
 // routine by sending the "dsp_add64" message instead of calling dsp_add64 directly, unlike
 // t.const~.
 void probe_dsp64(t_probe *x, t_object *dsp64, short *count, double sr, long vs, long) {
-  std::string c;
-  for (int i = 0; i < 4; ++i) c += std::to_string(count[i]) + (i < 3 ? " " : "");
-  log("dsp64 counts " + c + " sr " + num(sr) + " vs " + std::to_string(vs));
+  logDsp("dsp64", count, 4, sr, vs);
   object_method(dsp64, gensym("dsp_add64"), x, reinterpret_cast<void *>(probe_perform), 0L, nullptr);
 }
 
@@ -262,15 +270,81 @@
   outlet_new(x, "signal");
   return x;
 }
-// The volatile pointer makes the 16-byte allocation and release happen on every perform call; the
-// output is all zeros.
-void alloc_perform(t_alloc *, t_object *, double **, long, double **outs, long, long n, long, void *) {
+// One 16-byte allocation and its release, for the host's count of allocations inside perform
+// routines. The volatile pointer keeps the compiler from dropping the pair.
+void heapRoundTrip() {
   void *volatile p = std::malloc(16);
   std::free(p);
+}
+// Allocates on every perform call; the output is all zeros.
+void alloc_perform(t_alloc *, t_object *, double **, long, double **outs, long, long n, long, void *) {
+  heapRoundTrip();
   for (long i = 0; i < n; ++i) outs[0][i] = 0;
 }
 void alloc_dsp64(t_alloc *x, t_object *dsp64, short *, double, long, long) {
   dsp_add64(dsp64, &x->ob.z_ob, reinterpret_cast<t_perfroutine64>(alloc_perform), 0, nullptr);
+}
+
+// t.chain~: two signal inlets, one signal outlet; out = left - right, so swapped inlets show. It
+// has both a "dsp64" and a "dsp" method: the host picks "dsp" while its 32-bit chain is on.
+struct t_chain {
+  t_pxobject ob;
+  // Non-zero: chain_dsp registers through dsp_addv instead of dsp_add. Read when the chain is
+  // built; without effect in the 64-bit chain.
+  t_atom_long addv;
+  // Non-zero: each perform call allocates, in either chain.
+  t_atom_long alloc;
+};
+t_class *s_chain = nullptr;
+// The number of values registered with chain_perform32: object, left, right, out, vector size.
+constexpr int kChainValues = 5;
+
+void *chain_new(t_symbol *, long ac, t_atom *av) {
+  auto *x = static_cast<t_chain *>(object_alloc(s_chain));
+  if (!x) return nullptr;
+  z_dsp_setup(&x->ob, 2);
+  outlet_new(x, "signal");
+  attr_args_process(x, static_cast<short>(ac), av);
+  return x;
+}
+void chain_free(t_chain *x) { z_dsp_free(&x->ob); }
+// Both perform routines read the two inputs of a sample before they write it, so the output may
+// share a buffer with either input.
+void chain_perform64(t_chain *x, t_object *, double **ins, long, double **outs, long, long n, long, void *) {
+  if (x->alloc) heapRoundTrip();
+  for (long i = 0; i < n; ++i) outs[0][i] = ins[0][i] - ins[1][i];
+}
+// w[0] is the routine itself and w[1] to w[5] are the registered values. The answer points just
+// past them, where the chain goes on.
+t_int *chain_perform32(t_int *w) {
+  auto *x = reinterpret_cast<t_chain *>(w[1]);
+  auto *left = reinterpret_cast<float *>(w[2]);
+  auto *right = reinterpret_cast<float *>(w[3]);
+  auto *out = reinterpret_cast<float *>(w[4]);
+  const long n = static_cast<long>(w[5]);
+  if (x->alloc) heapRoundTrip();
+  for (long i = 0; i < n; ++i) out[i] = left[i] - right[i];
+  return w + kChainValues + 1;
+}
+// Logs one line, "dsp64 counts ...", with the counts of the two inlets and the outlet.
+void chain_dsp64(t_chain *x, t_object *dsp64, short *count, double sr, long vs, long) {
+  logDsp("dsp64", count, 3, sr, vs);
+  dsp_add64(dsp64, &x->ob.z_ob, reinterpret_cast<t_perfroutine64>(chain_perform64), 0, nullptr);
+}
+// Logs two lines: "dsp counts ..." and then the host call that registers the perform routine. sp
+// holds the signals of the two inlets, then that of the outlet.
+void chain_dsp(t_chain *x, t_signal **sp, short *count) {
+  logDsp("dsp", count, 3, sp[0]->s_sr, sp[0]->s_n);
+  log(x->addv ? "dsp_addv" : "dsp_add");
+  float *left = sp[0]->s_vec, *right = sp[1]->s_vec, *out = sp[2]->s_vec;
+  // As wide as a pointer, because the host reads every registered value at that width.
+  const t_int n = static_cast<t_int>(sp[0]->s_n);
+  if (x->addv) {
+    void *values[kChainValues] = {x, left, right, out, reinterpret_cast<void *>(n)};
+    dsp_addv(chain_perform32, kChainValues, values);
+  } else {
+    dsp_add(chain_perform32, kChainValues, x, left, right, out, n);
+  }
 }
 
 // Every test class takes A_GIMME creation arguments. mfree may be null when the object owns
@@ -366,6 +440,8 @@
   s_clock = c;
 }
 
+// Returns at once if t.const~ is already built. The other signal classes, t.chain~ included, share
+// this guard.
 void setupSignal() {
   if (s_const) return;
   t_class *c = make("t.const~", M(const_new), nullptr, sizeof(t_const));
@@ -387,6 +463,15 @@
   class_dspinit(a);
   class_register(gensym("box"), a);
   s_alloc = a;
+  // The only class here with a "dsp" method. The others keep "dsp64" in the 32-bit chain too.
+  t_class *h = make("t.chain~", M(chain_new), M(chain_free), sizeof(t_chain));
+  class_addmethod(h, M(chain_dsp64), "dsp64", A_CANT, 0);
+  class_addmethod(h, M(chain_dsp), "dsp", A_CANT, 0);
+  class_addattr(h, attr_offset_new("addv", gensym("long"), 0, nullptr, nullptr, offsetof(t_chain, addv)));
+  class_addattr(h, attr_offset_new("alloc", gensym("long"), 0, nullptr, nullptr, offsetof(t_chain, alloc)));
+  class_dspinit(h);
+  class_register(gensym("box"), h);
+  s_chain = h;
 }
 
 // Clears calls so each fixture starts with an empty record. It puts the externals folder and the
